The "Hareket Raporu" takes its opening balance from the book summary and its rows from separate reads of the income and expense lines. If the book changes between those reads, the report can show a closing balance that was never true, and nothing signals it. The report should be returned only when its income and expense totals match the summary's for the same method. A passing change should be absorbed, and a lasting mismatch should fail with a clear Turkish message. Where several summary columns share the method's name, the opening should include all of them, not just the last.

The report is built from three reads. `buildBookSummary` supplies the carried amount that becomes `report.opening`, and then `loadBookDetail` runs once for `BookSide::Income` and once for `BookSide::Expense`. The summary also holds the period's collections and payments for the same method, but the present lines take only `carried` and ignore the other two. So the report never checks whether its rows describe the same book as its opening balance.

The worst case is a line that crosses the start of the period between the reads. Say a method has 100 carried, one income of 50 and one expense of 30 in the period, so the table's remaining balance is 120. The summary is read, and then the income's record date is moved to before the period. The present code keeps the opening of 100 and finds only the expense, so it closes at 70. The right figure is 120 both before and after that move, so 70 was never true at any moment.

With the check in place, the same sequence goes differently. The first round compares collections of 50 with an income total of 0 and rejects the result. The second round reads a carried amount of 150, collections of 0 and payments of 30, which agree with the rows, and the report closes at 120. A plain insert is simpler: if an income of 20 arrives after the summary read, the first round sees 50 against 70, and the second sees 70 on both sides and closes at 140.

I considered wrapping the reads in a database transaction, which would give one snapshot where the engine supports it. However, `ResultOf` is written so that a failed read inside an engine operation abandons the whole event, so this function may well be called with a transaction already open. Starting another one there could fail, and ending it could interfere with the caller's. Comparing totals needs no knowledge of the connection's state, and in the ordinary case it costs no extra query, because the summary already carries the numbers.

The comparison covers collections against `totalIn` and payments against `totalOut` separately. Comparing only the closing balance would let an income and an expense of the same size hide each other. When both sides match, opening plus income minus expense is by definition the `remaining()` of the summary that was just read, which is what the header promises. The check does work on sums, so two changes on one side that cancel exactly would pass, but the balances would still agree with the table.

The retry has to be bounded, because a mismatch that does not come from timing would otherwise loop forever. Three rounds seem enough for a book edited by hand, since each round only needs a short quiet moment. After the third disagreement I throw `OperationError` with a message asking the user to prepare the report again. That is the exception a failed `value()` already throws in these same lines, so it should reach the command line and the report window as an ordinary failed outcome. Returning the last attempt anyway would bring back the silent wrong balance.

The column lookup needs care as well. Today a loop over `summary.methods` assigns `report.opening` on every match, so with two columns of the same name carrying 40 and 60 the opening is 60. The detail request, on the other hand, selects by name and probably returns the lines of both. I add the matching columns together, which gives 100 here and makes the collections and payments comparable with the rows. With one matching column the sum is that column, with none it stays zero as it does now, and with no method the `methodsTotal` column is used as before.

Because a round can be repeated, the code that fills the rows must start clean each time. I move it into a helper that clears `report.rows` and sets each side's total with `bookLinesTotal`, instead of adding to what an earlier round left behind. The final pass then no longer needs to accumulate `totalIn` and `totalOut`, and keeps only the numbering and the running balance. Income is still loaded before expense, because the stable sort that follows depends on that order.

One assumption remains to be checked: the summary and the detail lines must round each stored amount to the kuruş in the same way. The summary's documentation says every line is taken to its kuruş before it is added, and `BookDetailLine::amount` is already a `Money`, so they should agree. If they did not, a stable difference of one kuruş would now surface as a failure instead of a report that quietly disagrees with the table.

A test should pin down that, for each method and for `std::nullopt`, the totals equal the summary's collections and payments and the closing equals `remaining()`. It should also confirm that a method with no column and no lines still yields a zero opening and no rows. The interleaved write is harder to stage, because it needs a change to land between two reads inside one call. A second connection writing at a controlled point would do it, if the test setup allows one.

@@ -2,8 +2,9 @@
  * Builds the "Hareket Raporu" of one payment method, or of all methods, over a period. The opening
  * balance is the method's carried amount in the book summary for the same dates. The income and
  * the expense detail lines for that method are then merged into one list and stably sorted by
- * record date. A last pass numbers the rows, keeps a running balance from the opening, and sums
- * each side, so the final balance equals closing().
+ * record date. Summary and lines are separate reads, so they are repeated a few times until both
+ * sides add up to the summary's amounts; if they never do, the report fails. A last pass numbers
+ * the rows and keeps a running balance from the opening, so the final balance equals closing().
  */
 #include "book/reports/MethodMovements.h"
 
@@ -14,6 +15,9 @@
 namespace dalvira {
 
 namespace {
+
+// How many times the summary and the lines are read before the report gives up on a match.
+constexpr int kMaxReads = 3;
 
 MethodMovementRow movementRow(const BookDetailLine &line, BookSide side)
 {
@@ -31,6 +35,37 @@
     return row;
 }
 
+// The payment-method table's amounts for the method: its "Toplam" column with no method, zeros
+// when no column has the name, and the sum of the columns when several share it.
+PaymentMethodTotals methodTotals(const BookSummary &summary, const std::optional<QString> &method)
+{
+    if (!method)
+        return summary.methodsTotal;
+    PaymentMethodTotals totals;
+    for (const PaymentMethodTotals &column : summary.methods) {
+        if (column.method == *method) {
+            totals.carried += column.carried;
+            totals.collections += column.collections;
+            totals.payments += column.payments;
+        }
+    }
+    return totals;
+}
+
+// Replaces the report's rows and the total of each side with what the book holds now. Income is
+// loaded first; the stable sort of the rows relies on it to keep income before expense on each day.
+void loadMovementRows(const QSqlDatabase &db, BookDetailRequest request, MethodMovements &report)
+{
+    report.rows.clear();
+    for (const BookSide side : {BookSide::Income, BookSide::Expense}) {
+        request.side = side;
+        const QList<BookDetailLine> lines = loadBookDetail(db, request).value();
+        (side == BookSide::Income ? report.totalIn : report.totalOut) = bookLinesTotal(lines);
+        for (const BookDetailLine &line : lines)
+            report.rows << movementRow(line, side);
+    }
+}
+
 } // namespace
 
 ResultOf<MethodMovements> buildMethodMovements(const QSqlDatabase &db, const QDate &from,
@@ -46,31 +81,24 @@
         BookSummarySettings settings;
         settings.from = from;
         settings.to = to;
-        const BookSummary summary = buildBookSummary(db, settings).value();
-        // With no method, the summary's total column gives the opening balance. With a method that
-        // matches no column, opening keeps its default. If several columns match, the last one
-        // wins.
-        if (!method) {
-            report.opening = summary.methodsTotal.carried;
-        } else {
-            for (const PaymentMethodTotals &column : summary.methods)
-                if (column.method == *method)
-                    report.opening = column.carried;
-        }
 
         BookDetailRequest request;
         request.from = from;
         request.to = to;
         request.by = BookDetailRequest::By::Method;
         request.key = method;
-        // Income is loaded first; the stable sort below relies on this order to keep income before
-        // expense on each day.
-        for (const BookSide side : {BookSide::Income, BookSide::Expense}) {
-            request.side = side;
-            const QList<BookDetailLine> lines = loadBookDetail(db, request).value();
-            for (const BookDetailLine &line : lines)
-                report.rows << movementRow(line, side);
-        }
+        // A write between the two reads can leave the lines at odds with the summary; both are
+        // then read again, so the opening and the rows describe the same book.
+        PaymentMethodTotals totals;
+        int reads = 0;
+        do {
+            if (reads++ == kMaxReads)
+                throw OperationError(QStringLiteral(
+                    "Hareketler ödeme şekli tablosuyla uyuşmuyor. Raporu yeniden hazırlayın."));
+            totals = methodTotals(buildBookSummary(db, settings).value(), method);
+            loadMovementRows(db, request, report);
+        } while (totals.collections != report.totalIn || totals.payments != report.totalOut);
+        report.opening = totals.carried;
         // Stable: on one day the income lines stay before the expense lines, each in entry order.
         std::stable_sort(report.rows.begin(), report.rows.end(),
                          [](const MethodMovementRow &a, const MethodMovementRow &b) {
@@ -84,8 +112,6 @@
             row.number = ++number;
             balance += row.in - row.out;
             row.balance = balance;
-            report.totalIn += row.in;
-            report.totalOut += row.out;
         }
         return report;
     });
